The field tabs of the Properties dialog offer no quick way to cut a record type down to its essential fields. Each optional field has to be unchecked one at a time, and a field turns out to be required only when unchecking it brings up a message. Reset checks everything, but it also resets the type's settings and reloads the lists.

Give each field tab a "Check All" and a "Required Only" button that act on that tab's list without any message and without saving before OK. Required fields should also be recognisable by a tooltip.

Each field tab is built by `fieldTab`, which puts a "Fields to Use:" label above a `QListWidget` and connects `itemChanged` to `ReadOnlyCheck`. The page holds nothing else, so a user changes checks item by item. That is tolerable for one or two fields, but tedious for someone who wants a table with little more than identity and position, because nearly every optional field then needs its own click.

The required fields make this worse. `LoadFields` creates every item with the same flags and no tooltip, so nothing tells a required field from an optional one. The user finds out by unchecking it, after which `ReadOnlyCheck` checks it again and probably shows its message each time. Going down a list to clear it therefore means running into that message once for every required field on the way.

The only bulk action near this is `cmdWReset_Click`, which ends with a loop that checks every item of the current list. I can't treat it as a plain "check all", because it calls `LoadFields` first, and that rebuilds the lists from the stored settings, so unsaved checks are lost. According to the declaration of `SetFieldSettings`, it also resets the stored setting of the type to its default. A user who only wants all boxes checked should not pay for it with unsaved choices on the other tabs.

I therefore want two buttons under each list: "Check All" and "Required Only". Building them in `fieldTab` is the natural choice, since the function already has the list at hand and serves all four record types, so every field tab gets the same pair. The alternative is the shared row beside Reset, but then the handlers would have to work out the current tab, and `showTabControls` would need to hide the new buttons on the Projection tab. Buttons that live on the page need neither, because they appear and disappear with it.

The work itself goes into a small file-local function, `checkFields`, which takes a list and a `requiredOnly` flag. It checks each item unless `requiredOnly` is set and `FieldSettings::isRequiredField` says no for the item's text, in which case it unchecks it. Using `isRequiredField` matters, because it is the same test `ReadOnlyCheck` is likely built on, and a second list of names in the dialog could drift away from it. Reset's closing loop does what `checkFields` does with `requiredOnly` false, so it can call the function and keep its result.

The button handlers set `m_loading` around the call, as the comment at the top of the file describes for programmatic changes of check states. Strictly, "Required Only" never unchecks a required field, so `ReadOnlyCheck` should find nothing to object to anyway. I still prefer to keep the rule, since a bulk change is not a click on an item and should not depend on that reasoning to stay silent. The lambda captures `target`, the by-value copy of the pointer, just as the existing `itemChanged` connection does, so each pair of buttons stays tied to its own list.

Take a list loaded from `lat:1,alt:1,speed:0`, and suppose `lat` is required while the other two are not. Today, reaching the essential set means unchecking `alt` by hand, and trying `lat` as well only gets it checked again. With the new button, one click on "Required Only" leaves `lat` checked and both `alt` and `speed` unchecked, with no message. "Check All" on the same list leaves all three checked, and the lists on the other tabs keep whatever checks they had.

A hand-edited setting such as `lat:0` is an interesting edge case. `LoadFields` unchecks any item whose flag is exactly "0", required or not, so a required field can start out unchecked. `checkFields` assigns a state to every item instead of only clearing the optional ones, so both buttons repair that case. An empty list simply gives the loop nothing to do.

Nothing is stored by either button. They only alter check states, which OK writes back and Cancel leaves unsaved, so they behave like a series of clicks, and the item order and texts stay untouched. To make "Required Only" understandable before it is pressed, `LoadFields` gives each required item the tooltip "Required field". The item text has to remain the bare name, because `ReadOnlyCheck` and `checkFields` look it up and OK probably writes it to the settings, so a marker in the text itself would be harmful.

A test should press "Required Only" on one tab and compare every item's state with `isRequiredField`, then press "Check All" and expect every item checked. It should also confirm that no message goes through `userInteraction()`, that the other lists keep their checks, and that the stored value is unchanged until `cmdOK_Click`. The buttons get object names derived from the list's, such as `lbxWFieldsCheckAll`, so a test can find the right pair. Reset deserves one check that its list still ends up fully checked.

@@ -4,7 +4,8 @@
  * filled from the "fields" settings as comma-separated name:flag entries. Only OK writes them back
  * in that same form, and OK also applies them to the table once it has a header. m_loading is set
  * around every programmatic change of check states, so ReadOnlyCheck reacts only to the user.
- * Cancel and the close box only hide the dialog.
+ * The Check All and Required Only buttons under each list change only its check states, so their
+ * result is stored by OK like any click on an item. Cancel and the close box only hide the dialog.
  */
 #include "app/frmProperties.h"
 
@@ -25,6 +26,20 @@
 #include <QVBoxLayout>
 
 namespace trekora {
+
+namespace {
+
+// Gives every item of the list a new check state: all checked, or with requiredOnly the required
+// fields checked and the others unchecked. Texts and order stay. The caller sets m_loading.
+void checkFields(QListWidget& list, bool requiredOnly) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool use = !requiredOnly || FieldSettings::isRequiredField(item->text());
+        item->setCheckState(use ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 frmProperties::frmProperties(GpsTable& table, QWidget* parent) : QDialog(parent), m_table(table) {
     setObjectName(QStringLiteral("frmProperties"));
@@ -91,6 +106,27 @@
     list->setObjectName(QString::fromLatin1(name));
     layout->addWidget(list, 1);
     QListWidget* target = list;
+
+    // Unlike Reset, these two leave the stored settings and the other lists alone.
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), page);
+    checkAll->setObjectName(QStringLiteral("%1CheckAll").arg(list->objectName()));
+    checkAll->setToolTip(QStringLiteral("Checks every field in this list"));
+    auto* requiredOnly = new QPushButton(QStringLiteral("Required Only"), page);
+    requiredOnly->setObjectName(QStringLiteral("%1RequiredOnly").arg(list->objectName()));
+    requiredOnly->setToolTip(QStringLiteral("Unchecks every field that is not required"));
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(checkAll);
+    listButtons->addWidget(requiredOnly);
+    listButtons->addStretch(1);
+    layout->addLayout(listButtons);
+
+    const auto checkTarget = [this, target](bool onlyRequired) {
+        m_loading = true;
+        checkFields(*target, onlyRequired);
+        m_loading = false;
+    };
+    connect(checkAll, &QPushButton::clicked, this, [checkTarget] { checkTarget(false); });
+    connect(requiredOnly, &QPushButton::clicked, this, [checkTarget] { checkTarget(true); });
     connect(list, &QListWidget::itemChanged, this,
             [this, target](QListWidgetItem* item) { ReadOnlyCheck(target, item); });
     return page;
@@ -188,6 +224,9 @@
             auto* item = new QListWidgetItem(name, list);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(flag == QLatin1String("0") ? Qt::Unchecked : Qt::Checked);
+            // The text must stay the bare field name, so the tooltip marks a required field.
+            if (FieldSettings::isRequiredField(name))
+                item->setToolTip(QStringLiteral("Required field"));
         }
     }
     m_loading = false;
@@ -214,8 +253,7 @@
     LoadFields();
     QListWidget* list = fieldList(type);
     m_loading = true;
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(Qt::Checked);
+    checkFields(*list, false);
     m_loading = false;
 }
 
